The highlighter's token colours are picked for a white page. When the editor has a dark palette, keywords in deep blue and strings in dark red are hard to read, and nothing adapts the colours. On a dark page, the tokens should get colours that read well there while staying distinct from one another. If the editor's palette turns from light to dark or back while a file is open, the text should be recoloured to match, without holding up the window on a large file. On a light page the colours stay as they are.

The table `kLooks` gives each `TokenKind` one colour, and its comment says that the colours read on a white page. The constructor copies that colour into `m_formats` and never looks at the palette of the editor that it serves. On a dark desktop theme, the page turns dark but the token colours do not move.

The keyword colour shows how bad this gets. `#00209f` has an HSL lightness of about 79 out of 255, and on a page of `#1e1e1e`, whose lightness is 30, it is dark blue on near black. The string colour `#a31515` is only slightly better. Plain text probably follows the palette and stays readable, so the highlighted words end up being the hardest ones to read.

I give every row of the table a second colour, `onDark`, next to the existing one, which becomes `onLight`. Bold and italic stay shared, because they belong to the kind of token and not to the page. The five `onLight` values are the present ones, character for character, so a light page looks exactly as before. The dark set keeps the same hue families: blue keywords, green comments, reddish strings, teal numbers and purple directives.

I considered deriving the dark colours by calling `QColor::lighter` on the present ones. That scales the HSV value, which does little for a saturated blue and tends to bring the comment and number greens closer together. A hand-picked column is easier to judge and to adjust, and the table already exists to hold choices of this sort.

Next I need to decide when a page counts as dark. A fixed threshold on the background would be arbitrary for mid-grey themes, so I compare the lightness of `QPalette::Base` with that of `QPalette::Text`: the page is dark when the background is darker than the text on it. With black text on white the comparison is 255 < 0, which is false, so the light column applies. With `#dddddd` on `#1e1e1e` it is 30 < 221, so the dark column applies. Equal values count as light, which is today's look.

I read both roles from the `QPalette::Active` group explicitly. `QWidget::palette` hands back a palette whose current group depends on whether the widget is enabled and its window active. Without naming the group, the answer could depend on the moment of asking, and the colours should not change because another window takes the focus.

Choosing once in the constructor is not enough. The highlighter is created in the initialiser list of the editor that owns it, so a palette set later in that editor's constructor, or by the application after that, would be missed. Users also switch their desktop theme while a file is open. The highlighter therefore has to react to `QEvent::PaletteChange` on the editor, which Qt sends after the widget has taken its new palette.

The natural place for that would be an `eventFilter` override on `SourceHighlighter` itself, but that means changing the class declaration for something that is purely a matter of its implementation. A small `QObject` in the anonymous namespace does the job as well. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides a virtual function. Its parent is the highlighter, so it goes away with it, and Qt then drops the event filter by itself.

The watcher also remembers whether the page was dark, and it calls back only when that answer flips. Palette changes are frequent and mostly irrelevant here: a new selection colour, for example, also raises `PaletteChange`. Recolouring a long file for each of them would be waste. The filter always passes the event on through `QObject::eventFilter`, so the editor still handles its own palette change.

When the page does flip, the callback first replaces `m_formats` and then has the text coloured again. `SetLanguage` already has the pattern for this: it sets every block's user state to `kNotColoured` and calls `StartSweep(0)`. I move its loop into a helper, `MarkNotColoured`, and use it in both places. Calling `rehighlight` from the base class would be shorter, but it colours the whole document in one go, which is precisely what this class is designed to avoid. With the sweep, the lines on screen come first and the rest follow in short slices.

Resetting the states matters and is not just bookkeeping. The user state is what tells a block that still needs colouring from one that is done, and after a flip every block with a finished state carries formats from the wrong column. Starting the sweep without the reset would probably pass over those blocks and leave the old colours in place. While the sweep runs, lines further down keep their previous colours for a moment, and `IsComplete` answers false until it has finished, as it does after a change of language.

A document without a language is the one case where no sweep is needed. It has no token colours, so the callback swaps the formats and returns. If a sweep is still taking colours back after the language was cleared, it simply carries on, since plain lines do not use any of the formats. A language set later picks up the current column because `m_formats` is already right.

Callers of `FormatOf` keep working: it still returns a reference to the entry for that kind, and only the contents follow the page. The GUI test compares the formats found in the text with `FormatOf`, so that comparison holds on either page once the colouring is complete. The formats are built by a function that returns a `std::array` sized from `kLooks`, so a row added to the table without room in `m_formats` would fail to compile where it is assigned.

A test should pin down four things. With a light palette the keyword foreground is `#00209f`, and with a dark one it is `#8fb0ff`. Setting a dark palette on an editor with a coloured file makes `IsComplete` false, and once the event loop has run, the tokens carry the dark formats; going back restores the light ones. A palette change that keeps the page light leaves `IsComplete` true. A dark palette on a text with no language starts no colouring at all.

@@ -1,13 +1,18 @@
 #include "ui/SourceHighlighter.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "res/Languages.h"
 
@@ -16,21 +21,81 @@
 
 struct TokenLook {
     TokenKind kind;
-    const char* colour;
+    const char* onLight;
+    const char* onDark;
     bool bold;
     bool italic;
 };
 
-// Colours that read on a white page and tell the kinds apart without a legend.
+// Colours that tell the kinds apart without a legend: the first of each kind reads on a
+// white page, the second on a dark one.
 constexpr TokenLook kLooks[] = {
-    {TokenKind::Keyword, "#00209f", true, false},
-    {TokenKind::Comment, "#5f7f5f", false, true},
-    {TokenKind::String, "#a31515", false, false},
-    {TokenKind::Number, "#098658", false, false},
-    {TokenKind::Preprocessor, "#7a3e9d", false, false},
+    {TokenKind::Keyword, "#00209f", "#8fb0ff", true, false},
+    {TokenKind::Comment, "#5f7f5f", "#8fae8f", false, true},
+    {TokenKind::String, "#a31515", "#e5937a", false, false},
+    {TokenKind::Number, "#098658", "#6fd0ae", false, false},
+    {TokenKind::Preprocessor, "#7a3e9d", "#c79ae6", false, false},
 };
 
 constexpr int kNotColoured = -1;
+
+// A page is dark when it is darker than the text on it. The active colours decide, so
+// that the answer does not depend on which window has the focus.
+bool HasDarkPage(const QPlainTextEdit& editor) {
+    const QPalette palette = editor.palette();
+    return palette.color(QPalette::Active, QPalette::Base).lightness() <
+           palette.color(QPalette::Active, QPalette::Text).lightness();
+}
+
+// The formats by TokenKind for a dark or a light page.
+std::array<QTextCharFormat, std::size(kLooks)> FormatsFor(bool darkPage) {
+    std::array<QTextCharFormat, std::size(kLooks)> formats;
+    for (const TokenLook& look : kLooks) {
+        QTextCharFormat& format = formats[static_cast<std::size_t>(look.kind)];
+        const char* colour = darkPage ? look.onDark : look.onLight;
+        format.setForeground(QColor(QString::fromLatin1(colour)));
+        if (look.bold) format.setFontWeight(QFont::Bold);
+        format.setFontItalic(look.italic);
+    }
+    return formats;
+}
+
+// Leaves every line of `document` to be coloured anew by a sweep.
+void MarkNotColoured(const QTextDocument& document) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        block.setUserState(kNotColoured);
+    }
+}
+
+// Calls `turned` when the editor's page turns dark (true) or light (false). Other changes
+// of its palette are passed over: they are no reason to colour a text anew.
+class PageWatcher : public QObject {
+  public:
+    PageWatcher(QPlainTextEdit& editor, std::function<void(bool)> turned, QObject* parent)
+        : QObject(parent),
+          m_editor(editor),
+          m_turned(std::move(turned)),
+          m_dark(HasDarkPage(editor)) {
+        m_editor.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event comes when the editor has its new palette already.
+        if (event->type() == QEvent::PaletteChange) {
+            const bool dark = HasDarkPage(m_editor);
+            if (dark != m_dark) {
+                m_dark = dark;
+                m_turned(dark);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QPlainTextEdit& m_editor;
+    std::function<void(bool)> m_turned;
+    bool m_dark;
+};
 
 }  // namespace
 
@@ -39,12 +104,7 @@
       m_editor(editor),
       m_sweep(new QTimer(this)),
       m_visible(new QTimer(this)) {
-    for (const TokenLook& look : kLooks) {
-        QTextCharFormat& format = m_formats[static_cast<std::size_t>(look.kind)];
-        format.setForeground(QColor(QString::fromLatin1(look.colour)));
-        if (look.bold) format.setFontWeight(QFont::Bold);
-        format.setFontItalic(look.italic);
-    }
+    m_formats = FormatsFor(HasDarkPage(m_editor));
     // The base class colours every changed line as the document changes, a whole file
     // at once when one is opened; this class decides what is coloured when.
     disconnect(document(), &QTextDocument::contentsChange, this, nullptr);
@@ -53,6 +113,17 @@
     m_visible->setSingleShot(true);
     connect(m_sweep, &QTimer::timeout, this, &SourceHighlighter::ColourSlice);
     connect(m_visible, &QTimer::timeout, this, &SourceHighlighter::ColourVisible);
+    // The palette may change while a text is open; the watcher goes with this object.
+    new PageWatcher(
+        m_editor,
+        [this](bool dark) {
+            m_formats = FormatsFor(dark);
+            // Without a language no line has a colour that could be wrong now.
+            if (m_language == nullptr) return;
+            MarkNotColoured(*document());
+            StartSweep(0);
+        },
+        this);
     // Scrolling brings lines into view that may not be coloured yet.
     connect(&m_editor, &QPlainTextEdit::updateRequest, this, [this](const QRect&, int dy) {
         if (dy != 0 && m_sweepFrom != -1) m_visible->start(0);
@@ -62,9 +133,7 @@
 void SourceHighlighter::SetLanguage(const Language* language) {
     if (language == m_language) return;
     m_language = language;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        block.setUserState(kNotColoured);
-    }
+    MarkNotColoured(*document());
     StartSweep(0);
 }
 
